When the start-up restore finds a file in the fallback folder that the normal folder already holds with exactly the same contents, it still treats the pair as a conflict and leaves a needless ".before-restore" copy beside the real file. This can happen after a move between volumes is interrupted before the source is deleted. Such a pair should end as one file: the normal folder's file stays as it is, and the fallback copy goes. It should count as neither moved nor a conflict, and the summary log line should mention it. Files that differ must still both be kept.

restoreFallbackData decides what to do with a fallback file by asking whether the target exists. If it does not, the file is moved. If it does, the pair is counted in result.conflicts, the newer file gets the real name and the other is set aside under a name from freeBeforeRestoreName. The contents are not consulted, so two equal files are handled exactly like two files that disagree.

Equal pairs have a plausible source in the restore itself. Across volumes, storage_io::moveFile copies the file, keeps its modification time and then deletes the source. If the process stops between the copy and the delete, the next run finds the same bytes with the same time in both folders. A user who copies the files home by hand produces a similar state. Keeping a second copy protects nothing in these cases, and the conflict count suggests a disagreement that does not exist.

Take a.json holding {} in both folders with equal times. Today the pair adds one to conflicts, the normal folder's file keeps its name, and the fallback file becomes a.json.before-restore if that name is free. The summary reads "moved 1, conflicts 1, failed 0". With the new branch the fallback file is removed and no extra file appears. The summary then reads "moved 0, conflicts 0, failed 0, already home 1".

Comparing size and modification time would be cheaper, but it is not proof of equality, and the result of this test decides whether a file is deleted. If one a.json holds {} and the other holds [], both are two bytes long and could carry the same time. So I use the size only to rule pairs out early and then compare the bytes. storage_io::readFile would make that a single expression, but it loads each file whole, and the data folder may hold large assets. Reading both files in 16 KiB blocks keeps the memory use fixed and stops at the first block that differs.

Because a match leads to a delete, sameContents has to answer false whenever it is unsure. It accepts only regular files, so a pipe is never opened and a folder at the target still goes down the conflict path. It also rejects paths that fs::equivalent reports as one file. If the target were a symlink into the fallback folder, the bytes would match trivially, and removing the fallback file would destroy the only copy. If a file cannot be opened, or a read breaks off, the streams do not both reach end of file, so the pair is kept as a conflict. Two empty files do both reach it and count as equal.

The normal folder's file stays untouched, including its modification time. This is a small difference when the fallback copy is newer but has the same bytes: today the newer file takes the real name, and afterwards the older time remains. I accept that, since the contents are the same and leaving the file at home alone is the simplest rule.

FallbackRestoreResult is declared in the header and has only moved, conflicts and failed. An equal pair fits none of them, so I keep a local counter and let the loop continue before anything else is counted. The application starts the restore from its main file; whether it acts on the counts still has to be checked, but a zero in moved is accurate here because nothing new came home. The summary gains its extra part only when the counter is above zero, so its text is unchanged in other runs. If fs::remove throws, the file should land in failed like a move that throws, and a non-zero failed keeps the fallback folder for another try.

A test should put equal files in both folders and expect a single file at home, no .before-restore name, zeros in all three counts and no fallback folder afterwards. A second should use {} against [] and still expect one conflict with both contents preserved. Equal contents with a newer fallback copy, two empty files, and a target that is a symlink to the fallback file are worth pinning down as well.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <vector>
 
 #include "app/core/file_io.h"
@@ -82,6 +85,28 @@
   s += bit(fs::perms::others_write, 'w');
   s += bit(fs::perms::others_exec, 'x');
   return s;
+}
+
+// Whether two separate regular files hold the same bytes. A restore deletes one of them on a
+// yes, so every doubt, such as a file that cannot be read, is answered with no.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) return false;
+  // One file reached by two paths, for example through a symlink, is the only copy there is.
+  if (fs::equivalent(a, b)) return false;
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  // Read in blocks, because the data folder may hold large files.
+  std::array<char, 16384> blockA;
+  std::array<char, 16384> blockB;
+  while (inA && inB) {
+    inA.read(blockA.data(), blockA.size());
+    inB.read(blockB.data(), blockB.size());
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  // A failed open or a read error ends the loop too, but without reaching the end of both files.
+  return inA.eof() && inB.eof();
 }
 
 // A name beside `target` for the copy that a restore sets aside, never one already in use:
@@ -254,6 +279,8 @@
       if (!it->is_directory()) files.push_back(it->path());
     }
   }
+  // Fallback files dropped because the normal folder already holds the same contents.
+  int alreadyHome = 0;
   for (const fs::path& file : files) {
     // The path below the fallback is kept: lib/only.json there becomes lib/only.json in the normal
     // folder.
@@ -263,6 +290,12 @@
       fs::create_directories(target.parent_path());
       if (!fs::exists(target)) {
         storage_io::moveFile(file, target);
+      } else if (sameContents(file, target)) {
+        // Left, for example, by a move across volumes that stopped before it deleted the source.
+        // Nothing comes home and nothing is set aside, so neither moved nor conflicts counts it.
+        fs::remove(file);
+        ++alreadyHome;
+        continue;
       } else {
         // Counted before the moves, so a conflict also adds to moved or, if a move throws, to
         // failed.
@@ -285,7 +318,8 @@
   // One failed file keeps the fallback folder, so that the next run can try it again.
   if (result.failed == 0) removeFallbackFolder(fallback);
   log().debug("restoreFallbackData: moved " + std::to_string(result.moved) + ", conflicts " +
-             std::to_string(result.conflicts) + ", failed " + std::to_string(result.failed));
+             std::to_string(result.conflicts) + ", failed " + std::to_string(result.failed) +
+             (alreadyHome > 0 ? ", already home " + std::to_string(alreadyHome) : std::string()));
   co_return result;
 }
 
